Ray casts are only partly exact. A box or sphere with its own collision object is met by a closed formula. A capsule, or any shape that belongs to a rigid body's compound, still goes through Bullet's iterative cast, which drifts and can miss large shapes. The sphere formula also loses a small sphere kilometres away: it can report the centre instead of the surface. Boxes, spheres and capsules should be hit at their true surface with the right normal, whether they stand alone or on a rigid body. Layer masks, triggers and rays starting inside a shape should behave as before.

`RayQuery` exists because Bullet casts rays into convex shapes iteratively. Its own comment says that this drifts by centimetres on a box the size of a city block, and misses altogether on larger ones. The remedy today covers only a collision object that carries exactly one collider, and of those only the ones whose `built.kind` is `Box` or `Sphere`. Everything else falls through to `rayTestSingle`.

Two groups of shapes are left behind by that. The first is a capsule with a collision object of its own. The second is every shape in a rigid body's compound, because `tag->collider` is null there and the whole object goes to Bullet. A long box on a kinematic platform therefore has precisely the problem that the class comment describes, while the same box as static scenery does not. A hit should not change in quality because someone added a rigid body.

Bullet also offers nothing better to switch to inside `rayTestSingle`; the fix has to be closed formulas, as for the box. Boxes and spheres already have theirs in `EnterBox` and `EnterSphere`, both of which take a placement or a centre and know nothing of collision objects. They can serve compound children unchanged in principle, given the child's world frame. Only the capsule needs a new formula.

Before I send more shapes through `EnterSphere`, I have to look at its arithmetic. It computes `b * b - 4.0f * a * c`, two numbers whose size grows with the squared distance to the sphere, while their difference depends only on the ray's length, the radius and how far from the centre the line passes. In `float` the radius drops out once the distance is a few thousand times larger than it. Bodies with sphere children would then trade one inaccuracy for another, so this has to be mended in the same change.

A concrete case shows it. Take a ray from the origin along +Z with length 4000, and a sphere of radius 0.5 centred at z = 3000. Then `a` is 1.6e7 and `b` is -2.4e7. `c` should be 8999999.75, but floats near nine million are one apart, so it becomes 9000000. Both products are 5.76e14, the discriminant is 0 and `t` is 0.75, which is 3000 metres: the centre of the sphere. The normal is then the normalised zero vector, which has no direction at all.

The new form first finds the line's nearest point to the centre and works out the half chord from there. For the same input `middle` is 0.75, the nearest point lies at the centre, the remaining squared radius is 0.25 and `reach` is the square root of 0.25 / 1.6e7, which is 0.000125. The entry is at 0.749875, or 2999.5 metres, with the normal pointing back along the ray. I put this into a small helper, `Chord`, because the side of a capsule needs the same solution in the plane across its axis.

One detail of the sphere must survive. A segment that starts exactly on the surface and heads inward gives `c` equal to 0 and a hit at fraction 0 today. With the chord, rounding could make `middle - reach` slightly negative. Since a start inside is already refused, the sign of `middle` alone says whether the sphere lies ahead, so I refuse a negative `middle` and clamp the entry to 0. Starting inside still gives no hit.

For the capsule I work in its own frame, as `EnterBox` does. A start closer than the radius to the core segment is inside and gives nothing. Otherwise I intersect the line with the endless cylinder around the axis. If the line misses that cylinder, it misses the capsule. If it enters at a height within the straight part, that is the hit. If it enters beyond the straight part, only the cap at that end can be met first, and `EnterSphere` decides in the local frame, after which the normal is turned into the world.

As an example, take a capsule along Y at the origin with radius 0.5 and 0.5 from its centre to each cap centre, and a ray from (-3, 0.2, 0) along +X with length 10. Across the axis `middle` is 0.3 and `reach` is 0.05, so the entry is at 0.25, which is 2.5 metres, at height 0.2 and with normal (-1, 0, 0). Today the same ray goes to the iterative cast, and the accuracy of its answer depends on where that cast stops.

A ray along the capsule's axis needs care, because its part across the axis is zero or mere rounding from the rotation. I compare that part with the full direction, so the test does not depend on the ray's length. When it is negligible, the cap facing the ray is the one to try, and the sphere test tells a hit from a miss by itself.

In the compound case I go through the children and multiply the object's world transform by each child's transform. The existing `ColliderAt` already turns a child index into a collider, the same lookup `addSingleResult` does with Bullet's index. Testing every child costs a little more than a bounds tree for a body with very many shapes, but such bodies are probably rare, and each test is a handful of multiplications. The object's bounds have been checked before `Test` is reached.

I choose the formula by the actual Bullet shape type rather than by `built.kind`. That makes the cast safe for capsules, whatever shape physics builds for an extreme one, and it lets a child and a lone object share one function. The capsule's own up axis is read from Bullet, so all three directions are covered. Anything without a formula, which should mean meshes, still goes to `rayTestSingle`.

That call now always concerns one collider, known beforehand and already accepted by layer and trigger. So `addSingleResult` no longer has to find the collider from the user pointer and the part index; it can offer the one being tested, held in `testing_`. The exclusion of one body and the skipping of shapeless ones stay ahead of all this, and `Offer` keeps deciding between hits. Capsules and compound children now also get its rule that the collider enabled first wins an exact tie.

Callers keep their signatures, but hit points on bodies and capsules can shift slightly. The wheel ray caster uses the same query, so a wheel resting on another body's box may stand a hair differently. Tests should pin the two worked examples, a ray down a capsule's axis, one that meets a rounded cap from the side, a capsule turned along X, and a very large box on a kinematic body giving the same distance as the static one. They should also check that a child on a masked layer lets a farther child through, and that a start inside a capsule reports nothing.

@@ -258,17 +258,65 @@
   return true;
 }
 
+/// Where the line `o + d * t` runs within `radius` of the origin: from `middle - reach`
+/// to `middle + reach`; false when it never does. Worked out from the line's nearest
+/// point: the usual discriminant is the difference of two numbers that grow with the
+/// squared distance, in which a small radius far away is lost.
+bool Chord(const btVector3& o, const btVector3& d, float radius, float& middle, float& reach) {
+  const float a = d.length2();
+  if (a <= 0) return false;
+  middle = -o.dot(d) / a;
+  const float left = radius * radius - (o + d * middle).length2();
+  if (left < 0) return false;
+  reach = std::sqrt(left / a);
+  return true;
+}
+
 /// Exact entry into a sphere; none when the segment starts inside or misses.
 bool EnterSphere(const btVector3& centre, float radius, const btVector3& from, const btVector3& along, Entry& out) {
   btVector3 o = from - centre;
-  float a = along.length2();
-  float b = 2.0f * o.dot(along);
-  float c = o.length2() - radius * radius;
-  float disc = b * b - 4.0f * a * c;
-  if (c < 0 || a <= 0 || disc < 0) return false;
-  float t = (-b - std::sqrt(disc)) / (2.0f * a);
-  if (t < 0 || t > 1) return false;
+  float middle = 0, reach = 0;
+  if (o.length2() < radius * radius || !Chord(o, along, radius, middle, reach) || middle < 0) return false;
+  // From outside with the sphere ahead, an entry before the start is rounding only.
+  float t = std::max(0.0f, middle - reach);
+  if (t > 1) return false;
   out = {t, (o + along * t).normalized()};
+  return true;
+}
+
+/// Exact entry into a capsule along axis `up` of its own frame, `half` from its centre to
+/// the centre of either cap; none when the segment starts inside or misses.
+bool EnterCapsule(const btTransform& capsule, int up, float half, float radius, const btVector3& from,
+                  const btVector3& along, Entry& out) {
+  const btVector3 o = capsule.invXform(from);
+  const btVector3 d = capsule.getBasis().transpose() * along;
+  btVector3 offCore = o;
+  offCore[up] -= std::clamp(o[up], -half, half);
+  if (offCore.length2() < radius * radius) return false;
+
+  // The line enters the endless cylinder around the axis either at the capsule's side or
+  // beyond one end, where only that end's cap can be met first. Along the axis it is the
+  // cap that faces the ray.
+  btVector3 oAcross = o, dAcross = d;
+  oAcross[up] = 0;
+  dAcross[up] = 0;
+  float end = d[up] > 0 ? -half : half;
+  if (dAcross.length2() > 1e-12f * d.length2()) {
+    float middle = 0, reach = 0;
+    if (!Chord(oAcross, dAcross, radius, middle, reach)) return false;
+    const float t = middle - reach;
+    const float height = o[up] + d[up] * t;
+    if (std::fabs(height) <= half) {
+      if (t < 0 || t > 1) return false;
+      out = {t, capsule.getBasis() * (oAcross + dAcross * t).normalized()};
+      return true;
+    }
+    end = height > 0 ? half : -half;
+  }
+  btVector3 cap(0, 0, 0);
+  cap[up] = end;
+  if (!EnterSphere(cap, radius, o, d, out)) return false;
+  out.normal = capsule.getBasis() * out.normal;
   return true;
 }
 
@@ -276,9 +324,10 @@
 /// body left out (a vehicle's own chassis under its wheel rays).
 ///
 /// Bullet casts rays into convex shapes iteratively, which drifts by centimetres on a
-/// box the size of a city block and misses altogether on larger ones: boxes and spheres
-/// of their own are met exactly here instead; other shapes go through Bullet's test of
-/// one object, which reports back to addSingleResult.
+/// box the size of a city block and misses altogether on larger ones: boxes, spheres and
+/// capsules are met exactly here instead, those in a body's compound child by child;
+/// other shapes (meshes) go through Bullet's test of one shape, which reports back to
+/// addSingleResult.
 class RayQuery final : public btCollisionWorld::RayResultCallback {
  public:
   RayQuery(const btVector3& from, const btVector3& to, int layerMask, bool hitTriggers, const BodyRecord* exclude)
@@ -316,13 +365,9 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    const auto* tag = static_cast<const ObjectTag*>(result.m_collisionObject->getUserPointer());
-    int part = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRecord* c = tag != nullptr ? physics_detail::ColliderAt(*tag, part) : nullptr;
-    if (c == nullptr || !Accepts(*c)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? result.m_hitNormalLocal
                                      : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    Offer(c, {result.m_hitFraction, n});
+    Offer(testing_, {result.m_hitFraction, n});
     m_closestHitFraction = std::min(best_.fraction, 1.0f);
     return m_closestHitFraction;
   }
@@ -334,36 +379,56 @@
     btVector3 normal{0, 1, 0};
   };
 
-  /// One collision object: its own box or sphere met exactly, anything else (a body's
-  /// compound, a capsule, a mesh) by Bullet.
+  /// One collision object: the shape of its one collider, or each child of a body's
+  /// compound.
   void Test(btCollisionObject& object) {
     const auto* tag = static_cast<const ObjectTag*>(object.getUserPointer());
     if (tag == nullptr || tag->shapeless) return;
     if (exclude_ != nullptr && tag->body == exclude_) return;
     if (tag->collider != nullptr) {
-      ColliderRecord& c = *tag->collider;
-      if (!Accepts(c)) return;
-      Entry entry;
-      if (c.built.kind == ShapeKind::Box) {
-        auto* box = static_cast<const btBoxShape*>(c.shape.get());
-        if (EnterBox(object.getWorldTransform(), box->getHalfExtentsWithMargin(), from_, along_, entry)) {
-          Offer(&c, entry);
-        }
+      TestShape(object, *tag->collider, *object.getCollisionShape(), object.getWorldTransform());
+      return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(object.getCollisionShape());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      ColliderRecord* c = physics_detail::ColliderAt(*tag, i);
+      if (c == nullptr) continue;
+      TestShape(object, *c, *compound->getChildShape(i), object.getWorldTransform() * compound->getChildTransform(i));
+    }
+  }
+
+  /// The shape of the collider `c`, part of `object` and standing at `frame` in the world:
+  /// a box, sphere or capsule met exactly, anything else by Bullet.
+  void TestShape(btCollisionObject& object, ColliderRecord& c, const btCollisionShape& shape,
+                 const btTransform& frame) {
+    if (!Accepts(c)) return;
+    Entry entry;
+    bool met = false;
+    switch (shape.getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE: {
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        met = EnterBox(frame, box.getHalfExtentsWithMargin(), from_, along_, entry);
+        break;
+      }
+      case SPHERE_SHAPE_PROXYTYPE: {
+        const auto& sphere = static_cast<const btSphereShape&>(shape);
+        met = EnterSphere(frame.getOrigin(), sphere.getRadius(), from_, along_, entry);
+        break;
+      }
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        met = EnterCapsule(frame, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), from_, along_,
+                           entry);
+        break;
+      }
+      default:
+        testing_ = &c;
+        m_closestHitFraction = std::min(best_.fraction, 1.0f);
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
+                                        btTransform(btQuaternion::getIdentity(), to_), &object, &shape, frame, *this);
         return;
-      }
-      if (c.built.kind == ShapeKind::Sphere) {
-        auto* sphere = static_cast<const btSphereShape*>(c.shape.get());
-        if (EnterSphere(object.getWorldTransform().getOrigin(), sphere->getRadius(), from_, along_, entry)) {
-          Offer(&c, entry);
-        }
-        return;
-      }
-    }
-    // A body's compound is sorted out child by child in addSingleResult.
-    m_closestHitFraction = std::min(best_.fraction, 1.0f);
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
-                                    btTransform(btQuaternion::getIdentity(), to_), &object,
-                                    object.getCollisionShape(), object.getWorldTransform(), *this);
+    }
+    if (met) Offer(&c, entry);
   }
 
   /// The nearer hit wins; of two as near, the collider enabled first, whichever order
@@ -384,6 +449,8 @@
   bool triggers_;
   const BodyRecord* exclude_;
   Best best_;
+  /// The collider whose shape Bullet is testing, for addSingleResult.
+  ColliderRecord* testing_ = nullptr;
 };
 
 }  // namespace
